A write on a hashed file ignores FH_KEYSONLY. The flag promises that a write only adds key 0 for the record at `recpos`, yet the whole record is stored, so a record that has lost its slot cannot be listed again without a second copy.

With the flag set, give the record at `recpos` its slot, leave the data file alone and stay on that record. If it is listed already, succeed. Answer 100 when no active record with the key of `recbuf` is there, 114 when the key leads to another record, and 39 when the table is full. Writes without the flag stay as they are.

`hash_write` builds key 0 from `recbuf` and then always calls `write_locked`, either directly for a block that is not shared or between taking and releasing the header lock for one that is. Nothing on that path looks at the FH_KEYSONLY bit of `mode`. FH_KEYSONLY is documented in the request block as "a write only adds key 0 for the record at recpos", so a hashed block that carries the flag gets something quite different from what it asks for.

The difference matters most when a record is present in the data file but no slot leads to it. `store_new` computes its position as `nrecs` times `reclen`, stores `recbuf` there and only then fills the slot. A key without a slot presumably ends up in that function, so the caller who wanted the existing record listed gets a second copy at the end of the file, and the old one stays unreachable by key.

Take `reclen` 50, `nrecs` 4 and `recpos` 100, with the record at 100 active and its key missing from the table. Today the append position is 4 × 50 = 200, the slot receives 200 and `nrecs` becomes 5. With the flag honoured, the slot should receive 100, `nrecs` should stay 4, and the data file should keep its length.

The operations layer passes every write on an FH_HASHED block to `hash_write`, so that is the natural place to choose. I select the function to run once, from the FH_KEYSONLY bit, and use it in both the shared and the unshared branch. The header lock is then taken and released exactly as before, and the unflagged write still runs `write_locked`.

The first thing the keys-only path needs is a trustworthy `recpos`. `record_pos_valid` checks only that the position is past the header, on a record boundary and within INT32_MAX. That is not enough here. A position at or past `nrecs` × `reclen` is where the next append goes, so a slot pointing there would later lead to somebody else's record. I therefore also require `pos / reclen` to be below `nrecs`. In the example, `recpos` 200 gives 4, which is not below 4, and the answer is 100.

In a shared mode `nrecs` may be stale, because other programs append too. `write_locked` already reads the header again for that reason, and the keys-only path needs the same step before it applies the bound. I move the step into a small helper that both use. The test in it is the same `block_is_shared`, and a failed header read still ends the write with its status before any probe is made.

Next comes the question of whose key gets listed. The caller supplies `recbuf`, but the slot leads to the record on file, and if the two held different keys, a probe would reach a record that does not answer to the key. So I read the record at `recpos` into a scratch image, build its key there and compare the two with `key_compare`. A mismatch answers 100, since no record with that key is at that position. Using the scratch image also leaves `recbuf` as the caller filled it.

The comparison follows the key rules, so texts that differ only in letter case may be equal. For the probe and the tag I use the text built from the stored record rather than the text from `recbuf`. Whether the hash treats such texts alike is something I would rather not depend on, and the record's own bytes are the safer choice for placing its slot.

A record marked 'D' also answers 100. Listing it would let a deleted record occupy the slot of a key that an active record further on may need. Deletion normally keeps the slot in place anyway, so a deleted record without a slot is not worth bringing back. A position where the read finds only fill bytes already gets FHS_READDATA from `read_candidate`, and I keep that.

The probe has three useful outcomes. If the key is found at the same position, the record is already listed and the write succeeds without touching anything, so repeating the call is harmless. If it is found at another position, I answer FHS_KEYEXISTS. Repointing the slot would be the alternative, but it would silently unlist the other record, and the notes on the in-memory table say that a slot, once taken, keeps its record position. If every slot is taken by other keys, the answer is FHS_HASHFULL, as for an ordinary write.

`hash_find` clears ST_POSITIONED and moves `recpos` over the candidates it reads. A caller walking the file to list records would lose its place after a refusal. Since the record at `recpos` has been verified before the probe, I note whether the probe ended on it and then set the position back, before looking at the probe's status. From then on the block stays positioned on that record, whether the call succeeds or not. The refusals with 100 come before the probe and need no restoring.

Filling the slot has one failure case that `store_new` already handles: a slot write that fails part way may leave a position that leads nowhere, so the slot is cleared again. The keys-only path needs the same care, so I put the store and the clearing into a shared helper. `store_new` still returns the original status of the failed store, and `nrecs` is still raised only after the slot is in place. I set no header-dirty bit for a keys-only write, because neither the count nor any record changes.

I also considered calling `hash_heal_record`, which gives a record its slot during an open. According to its description, it acts only when no slot leads to the key yet, and I understand it to return 0 for a key that is found, so a caller could not tell a listed record from one shut out by a duplicate. It also takes for granted that the position and image belong together, which is reasonable for an open but not for a caller's `recpos`. I leave it alone. The declaration comment of `hash_write` will want 114 and the new meaning of 100 added separately, and it still has to be checked that no existing tool sets FH_KEYSONLY on a hashed file and expects a full write.

A test should cover the example above and confirm that the slot leads to 100, that the file size and `nrecs` are unchanged, and that a second call succeeds. It should also check 100 for `recpos` 0, for 200 with four slots, for a deleted record and for a `recbuf` with another key. A duplicate key should give 114 with `recpos` unchanged, and a full table should give 39. An unflagged write of a new key should still append at 200.

@@ -32,6 +32,15 @@
   return block->reclen > 0 && pos >= block->reclen && pos % block->reclen == 0 && pos <= INT32_MAX;
 }
 
+// The position at `recpos` when it is one of the records counted in `nrecs`,
+// else 0. A position past the count is where a later append goes, so no slot
+// may lead there.
+uint32_t current_record_pos(const fhrequest *block) {
+  const uint32_t pos = static_cast<uint32_t>(block->recpos);
+  if (!record_pos_valid(block, pos) || pos / block->reclen >= block->nrecs) return 0;
+  return pos;
+}
+
 // Builds key 0 of `recbuf` into `key` and leaves a copy at `keybuf`.
 void key_of_record(fhrequest *block, KeyText *key) {
   int n = _bldkey(block, 0, key->text);
@@ -55,6 +64,15 @@
   *image = scratch_record(block);
   if (!*image) return FHS_NOMEMORY;
   return hash_find(block, key.text, image->get(), found);
+}
+
+// Lets the empty slot `slot` lead to the record at `pos`, which holds `key`.
+// A slot write that failed part way leaves a position that leads nowhere:
+// the slot was empty, and is made so again.
+int take_slot(fhrequest *block, uint32_t slot, uint32_t pos, const KeyText &key) {
+  const int status = hash_cached_slot_store(block, slot, pos, hash_key_tag(block, key.text));
+  if (status != FHS_OK) hash_slot_write(block, slot, 0);
+  return status;
 }
 
 int store_new(fhrequest *block, uint32_t slot, const KeyText &key) {
@@ -65,13 +83,8 @@
   // slot pointing past the end of the data file.
   int status = record_store(block, pos, block->recbuf, 0, nullptr);
   if (status != FHS_OK) return status;
-  status = hash_cached_slot_store(block, slot, pos, hash_key_tag(block, key.text));
-  if (status != FHS_OK) {
-    // A slot write that failed part way leaves a position that leads
-    // nowhere: the slot was empty, and is made so again.
-    hash_slot_write(block, slot, 0);
-    return status;
-  }
+  status = take_slot(block, slot, pos, key);
+  if (status != FHS_OK) return status;
   block->nrecs++;
   if (block_is_shared(block)) {
     status = header_write(block);
@@ -81,14 +94,19 @@
   return FHS_OK;
 }
 
+// Brings `nrecs` up to date in a shared mode, where other programs may have
+// appended records since the header was last read.
+int refresh_count(fhrequest *block) {
+  if (!block_is_shared(block)) return FHS_OK;
+  return header_read(block, false);
+}
+
 int write_locked(fhrequest *block, const KeyText &key) {
-  if (block_is_shared(block)) {
-    int status = header_read(block, false);
-    if (status != FHS_OK) return status;
-  }
+  int status = refresh_count(block);
+  if (status != FHS_OK) return status;
   std::unique_ptr<char[]> image;
   HashFind found;
-  int status = find_record_key(block, key, &image, &found);
+  status = find_record_key(block, key, &image, &found);
   if (status != FHS_OK) return status;
   if (found.full) return FHS_HASHFULL;
   block->state |= ST_HDRDIRTY;
@@ -131,6 +149,38 @@
   int status = record_read(block, pos, image, &len);
   if (status != FHS_OK) return status;
   return image[0] == REC_FILL ? FHS_READDATA : FHS_OK;  // nothing there to read
+}
+
+// The write of an FH_KEYSONLY block: gives the active record at `recpos` the
+// slot of its key and writes nothing to the data file. `key`, the key of
+// `recbuf`, must be the record's own, or the slot would lead to a record of
+// another key.
+int write_key_locked(fhrequest *block, const KeyText &key) {
+  if (!table_valid(block)) return FHS_CORRUPTHASH;
+  int status = refresh_count(block);
+  if (status != FHS_OK) return status;
+  const uint32_t pos = current_record_pos(block);
+  if (pos == 0) return FHS_NORECORD;
+  std::unique_ptr<char[]> image = scratch_record(block);
+  if (!image) return FHS_NOMEMORY;
+  status = read_candidate(block, pos, image.get());
+  if (status != FHS_OK) return status;
+  if (image[0] == REC_DELETED) return FHS_NORECORD;
+  // The slot is chosen by the text on file: `key` may equal it by the key
+  // rules without having the same bytes.
+  KeyText own;
+  build_key_of(block, 0, image.get(), own.text);
+  if (key_compare(block, 0, key.text, own.text) != 0) return FHS_NORECORD;
+  HashFind found;
+  status = hash_find(block, own.text, image.get(), &found);
+  const bool listed = found.found && static_cast<uint32_t>(block->recpos) == pos;
+  // The probe moved `recpos` over its candidates; the caller's record stays
+  // the current one, also when its key is refused.
+  set_positioned_at(block, pos);
+  if (status != FHS_OK) return status;
+  if (found.found) return listed ? FHS_OK : FHS_KEYEXISTS;
+  if (found.full) return FHS_HASHFULL;
+  return take_slot(block, found.slot, pos, own);
 }
 
 }  // namespace
@@ -219,10 +269,12 @@
   if (!block->recbuf) return FHS_NOTSUPPORTED;
   KeyText key;
   key_of_record(block, &key);
-  if (!block_is_shared(block)) return write_locked(block, key);
+  // FH_KEYSONLY: the record is on file already and only wants its slot.
+  const auto write = (block->mode & FH_KEYSONLY) ? write_key_locked : write_locked;
+  if (!block_is_shared(block)) return write(block, key);
   int status = hdr_lock(block);
   if (status != FHS_OK) return status;
-  status = write_locked(block, key);
+  status = write(block, key);
   hdr_unlock(block);
   return status;
 }
